The `--timeline` mode of render-frames accepts numbers it cannot honour. A mistyped seconds value is cut short or read as zero, and a frame past the end of the run is passed over without a word, so a reference set for checking a recording can come out incomplete unnoticed. `--timeline` given alone is even taken as the name of an output directory. Such command lines should be refused before anything is written, with the offending number named on the error stream, the usage shown and exit code 2. Seconds and frames count from 1.

The timeline mode exists to produce a reference that a recording is checked against, as the comment at the top says. A reference is only useful if it contains what was asked for, and at the moment the command line can ask for something impossible without being told so. Both the seconds and the frame numbers go through `std::atoi`, which returns 0 for text that is not a number, stops quietly at the first character it does not understand, and has no defined result for a value that does not fit an `int`.

Take `--timeline out 1O 60`, where the second character of the seconds is a capital letter O. `std::atoi` gives 1, so at the default rate of 60 frames a second the loop runs for 60 frames and not the intended 600. With `ten` in that position the value is 0, the loop body never runs, and `sound.raw` is opened and left empty. Under the new lines both are refused: the first prints `render-frames: not a number of seconds: 1O`, followed by the usage, and the exit code is 2.

The frame numbers have a second problem, which is range. For `--timeline out 2 60 300` the run has 120 frames, so the loop counter never gets to 300 and no `frame-300.ppm` can come out of it. Nothing in `main` compares a frame with the length of the run, so the user probably discovers the gap only when a later comparison cannot open the file. The new lines print `render-frames: not a frame from 1 to 120: 300` and stop there.

The third case is `--timeline` with nothing after it. Then `argc` is 2, so the `argc >= 4` condition fails, and the `argc != 2` test does not catch it either. The option falls through to the ordinary mode, where `argv[1]` becomes the output directory, and the tool creates a folder called `--timeline`. I therefore test for the option first, as soon as there is an `argv[1]`, and only then ask whether enough arguments follow it. With only a directory after it, `argc` is 3 and the usage appears, as it does today.

For the parsing I use `std::from_chars` in a small helper, `ParseCount`. `std::strtol` would also work, but it skips leading blanks, accepts a plus sign, and reports overflow through `errno`, so a strict check around it takes more code. `std::from_chars` returns the position where it stopped and an error code, and comparing that position with the end of the text is enough to reject `60x` and `1.5`. An empty argument is reported as an error as well.

This strictness has a small cost: `+5` and ` 5`, which `std::atoi` reads as 5, are now refused. I accept that, because the usage asks for plain numbers and a script that builds such arguments normally prints digits. Leading zeros such as `007` still parse to 7, which is handy for anyone who pads frame numbers. A minus sign is parsed, but the result is below 1 and fails the lower bound.

The helper takes an upper bound because both kinds of number need one. For the seconds, the bound is the largest `int` divided by `framesPerSecond`, since the two are multiplied to get the frame count. At 60 frames a second and with a 32-bit `int`, the limit is 35791394 seconds, which gives 2147483640 frames. That product fits, and it also leaves room for the loop counter to step past the last frame without overflowing. Today 40000000 seconds would overflow in the loop condition.

The bound on a chosen frame is the frame count itself, so the rate has to be known before the run starts. I could construct a second `OffscreenIntroSettings` just for the check, but then the check and the run could drift apart if someone later changed one of them. Instead `main` makes the settings once, computes `frames` from them, and passes both to `Timeline`. The loop then runs to exactly the number the arguments were checked against, and the settings are still the defaults, as the recorder's are.

Order matters too. At present the directory is created before any number is looked at. I move `create_directories` after the checks, so a refused command line leaves no empty folder behind and does not touch a `sound.raw` from an earlier run. The checks go in argument order, seconds first, because the range of a frame depends on the seconds.

I considered merely warning about an unreachable frame and carrying on with the others. That would keep the exit code at success for a set that is known to be incomplete, and a script would most likely ignore the warning. I also considered clamping to the last frame, but this would write a file under a number nobody asked for. Refusing costs the user one corrected command, while a long run with a missing picture costs the whole run again.

Some inputs deserve care so that they are not refused by accident. A timeline without any frame numbers is still accepted, because the usage is the only thing that suggests frames are needed and a run for the sound alone is reasonable. Repeated frames and frames out of order pass as well, since each one is checked separately. Zero seconds is now an error, which a caller could notice, but its only product was an empty sound file.

Since the usage is now needed from several places, I put it in a function that prints the same text and returns 2. A test should pin down that `2 120` is accepted and `2 121` is refused, since that is where an off-by-one would show. It should also try `0`, `-1`, `60x` and an oversized number in both positions, and `--timeline` alone, checking for exit code 2 and that no directory has appeared.

@@ -7,12 +7,17 @@
 //   steering, the mixer at 48 kHz pulled 800 samples a frame) and writes
 //   frame-<n>.ppm for each chosen frame (counted from 1) and the sound as
 //   sound.raw (16-bit little-endian stereo): the reference a recording is
-//   checked against.
+//   checked against. Seconds and frames are whole numbers from 1, and a frame
+//   lies within the run; any other number is refused before anything is
+//   written, with the usage and exit code 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/offscreen_intro.h"
@@ -21,6 +26,25 @@
 #include "platform/engine/virtual_keys.h"
 
 namespace {
+
+// For a command line that cannot be followed: says how it should read and
+// returns the exit code.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: render-frames <output-dir>\n"
+               "       render-frames --timeline <output-dir> <seconds> <frame>...\n");
+  return 2;
+}
+
+// The whole number that `text` spells, when it is one from 1 to `max`;
+// nothing for any other text (a fraction, trailing characters, no digits).
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
 
 bool WritePpm(const std::filesystem::path& path, const Surface& s) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -36,13 +60,14 @@
   return std::fclose(f) == 0;
 }
 
-int Timeline(const std::filesystem::path& out, int seconds, const std::vector<int>& chosen) {
+// `frames`: the length of the run; every chosen frame is from 1 to it.
+int Timeline(const std::filesystem::path& out, const OffscreenIntroSettings& settings, int frames,
+             const std::vector<int>& chosen) {
   SdlTextRenderer text(CanvasFont());
-  const OffscreenIntroSettings settings;  // as the recorder's
   OffscreenIntro intro(text, settings);
   std::FILE* sound = std::fopen((out / "sound.raw").c_str(), "wb");
   if (sound == nullptr) return 1;
-  for (int frame = 1; frame <= seconds * settings.framesPerSecond; ++frame) {
+  for (int frame = 1; frame <= frames; ++frame) {
     const std::optional<IntroFrame> drawn = intro.NextFrame();
     if (!drawn) return 1;
     std::fwrite(drawn->sound.data(), sizeof(drawn->sound[0]), drawn->sound.size(), sound);
@@ -74,19 +99,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--timeline") {
+  if (argc >= 2 && std::string_view(argv[1]) == "--timeline") {
+    if (argc < 4) return Usage();
+    const OffscreenIntroSettings settings;  // as the recorder's
+    // No more seconds than their frames can be counted in an int.
+    const int maxSeconds = std::numeric_limits<int>::max() / settings.framesPerSecond;
+    const std::optional<int> seconds = ParseCount(argv[3], maxSeconds);
+    if (!seconds) {
+      std::fprintf(stderr, "render-frames: not a number of seconds: %s\n", argv[3]);
+      return Usage();
+    }
+    const int frames = *seconds * settings.framesPerSecond;
+    std::vector<int> chosen;
+    for (int i = 4; i < argc; ++i) {
+      const std::optional<int> frame = ParseCount(argv[i], frames);
+      if (!frame) {
+        std::fprintf(stderr, "render-frames: not a frame from 1 to %d: %s\n", frames, argv[i]);
+        return Usage();
+      }
+      chosen.push_back(*frame);
+    }
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
-    std::vector<int> chosen;
-    for (int i = 4; i < argc; ++i) chosen.push_back(std::atoi(argv[i]));
-    return Timeline(out, std::atoi(argv[3]), chosen);
+    return Timeline(out, settings, frames, chosen);
   }
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: render-frames <output-dir>\n"
-                 "       render-frames --timeline <output-dir> <seconds> <frame>...\n");
-    return 2;
-  }
+  if (argc != 2) return Usage();
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
 
